WAVE files saved in the RF64 form, which some audio tools write even for short sounds, are turned away as "not RIFF WAVE", although they hold ordinary chunks. They should load like other WAVE files, with the sample data ending where the file's 64-bit data length says, so that chunks after it are not played as noise. An RF64 file that leaves this length out should be refused with a clear reason. Plain RIFF files must read as they do now.

WaveParse compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any other file is refused with "not RIFF WAVE". An RF64 file has "WAVE" in the same place and uses the same chunk layout, so it fails only on its first four bytes. The one real difference lies in the lengths. An RF64 data chunk may carry 0xFFFFFFFF as its 32-bit length, and the true length is then a 64-bit value at byte 8 of the body of a ds64 chunk that comes earlier.

Accepting the other identifier alone is tempting, because the data branch already takes the smaller of length and left. That would load the file but get its end wrong, since 0xFFFFFFFF always loses to left in a file of normal size. Anything after the samples, such as a LIST chunk, would then be copied into the sound and played. So I also read the ds64 chunk and replace the marker with the real length before found is computed. I do this only when the file starts with RF64. A plain RIFF file whose data chunk claims 0xFFFFFFFF therefore still keeps the bytes that are there, and a ds64 chunk inside it has no effect.

Take an RF64 file whose ds64 chunk gives 1000 bytes of data, with those 1000 bytes followed by 34 bytes of another chunk. Today it is refused with "not RIFF WAVE". With the change, length becomes 1000 while left is 1034, so both DataClaimed and found are 1000. If only the identifier were accepted, found would be 1034. If the data chunk of an RF64 file carries a normal length such as 1000, that length stands and no ds64 chunk is needed.

The 64-bit length may not fit the uint32 fields of the record and the report. I replace length only when the ds64 value is smaller than the marker, so the cast never loses bits. A ds64 value of 5000000000 with 1000 bytes left keeps length at 4294967295, and found is 1000, which is how an overlong claim is already treated. A ds64 value of 0 gives a found of 0 and should end in the existing check for empty data. A ds64 chunk shorter than 16 bytes is refused, just as a short format chunk is. A marker with no ds64 chunk before it is refused too, because the end of the samples is then unknown.

The signature stays the same, so the sound loader, the inspector tool and the fuzz target need no change; they simply get data for files that used to fail. Tests should pin the 1000-byte case with a trailing chunk, the two new refusals, a normal length in an RF64 data chunk, and a ds64 value above 32 bits. One more should check that a plain RIFF file with 0xFFFFFFFF as its data length still yields all the bytes left. The size check has to keep coming before the comparisons, so that inputs under 12 bytes are never read past their end.

@@ -21,7 +21,13 @@
     *report = WAVE_REPORT{};
     wave.Data.reset();
     wave.DataSize = 0;
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 is the same chunk layout with 64-bit lengths: a data chunk whose own
+    // length is the marker below has its real one in the ds64 chunk before it.
+    constexpr uint32 lengthInDs64 = 0xFFFFFFFFu;
+    const bool wide = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    bool haveDataLength = false;
+    uint64 dataLength = 0;
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Refuse(report, "not RIFF WAVE");
 
     // The RIFF length is not trusted: real files end early or carry more.
@@ -48,8 +54,20 @@
             std::memcpy(&format.BitsPerSample, body + 14, 2);
             report->FormatSize = length;
             haveFormat = true;
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            // The 64-bit RIFF length, then the data length; the rest is not needed.
+            if (length < 16 || left < 16) return Refuse(report, "ds64 chunk shorter than 16 bytes");
+            std::memcpy(&dataLength, cursor.Peek(16) + 8, 8);
+            haveDataLength = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return Refuse(report, "data before the format chunk");
+            if (wide && length == lengthInDs64) {
+                // Without the real length the chunks after the samples would
+                // be taken for sound.
+                if (!haveDataLength) return Refuse(report, "data before the ds64 chunk");
+                // A length past 32 bits stays at the marker, the most the record can hold.
+                if (dataLength < lengthInDs64) length = static_cast<uint32>(dataLength);
+            }
             // A data chunk that claims more than the file holds keeps the bytes there are.
             const uint32 found = length < left ? length : static_cast<uint32>(left);
             report->DataClaimed = length;
